Some top bar tests can hang instead of failing. When a test asks a tab's context menu for an item that the menu does not offer, or offers greyed out, the menu stays open and the run can stall there without naming the item. The hover test has the same weakness: if the pointer cannot be moved away, its menu is left open. A menu step that fails should close the menu and fail the test at that step, and a missing item should be reported with what the menu did offer. A test should cover the missing item.

The helper `chooseFromMenu` returns void and says nothing about whether it chose anything. It queues a zero-delay callback, sends a `QContextMenuEvent` to the capsule, and lets the callback find the popup, mark the matching action as active and press Return. That works as long as the item exists. Its own comment already says that the event may not return until the menu closes, so closing the menu is what lets the test go on.

The weak point is the loop over `menu->actions()`. It calls `setActiveAction` only on a match, and Return is pressed whether or not there was one. With no active action, `QMenu` reacts to Return by moving to its first entry, which triggers nothing and closes nothing. The menu stays open, its event loop keeps running, and `sendEvent` does not come back. If the real pointer happens to rest on some entry, that entry may be the active one, and Return then chooses the wrong item in silence.

A disabled item ends the same way. It matches by text and becomes the active action, but Return does not activate it, so the menu again stays up. Both cases therefore need the same answer: an item counts as found only when its text matches and it is enabled, and in every other case the menu has to be closed.

Take two inputs. With `u"Customize…"_s`, the present lines mark that action, Return triggers it, and the popover appears. The new lines do the same and also return success. With `u"No such item"_s`, the present lines mark nothing, Return leaves the menu open, and the call probably never returns. The new lines close the menu and return a failure whose text names the item and lists the texts the menu offered.

I want the result to be a `::testing::AssertionResult` and not a plain `bool`. A `bool` would fail the test at the right line but would only say that the expression was false. The most likely reason for such a failure is that somebody reworded a menu entry, and a list of the entries on offer shows that at once. `ASSERT_TRUE` accepts the type directly, so the callers stay short. Calling `ADD_FAILURE` inside the helper would record the problem too, but the test would carry on into `openPopover` and wait for a popup that cannot come.

Working the open menu goes into its own small function, `answerMenu`, because it has two separate endings: press Return on the item, or close the menu and report. The function does not touch the menu after the key press or after `close()`, since a menu may be gone once it has been dismissed. The failure text is built only from strings that were collected beforehand.

Returning a result raises a question of lifetime. The callback now writes into local variables of `chooseFromMenu`, while `QTimer::singleShot` with the capsule as its context can fire after the helper has returned, for example when no menu opens and `sendEvent` comes straight back. Today such a late callback would sit in the queue, run during a later wait and press Return in whichever menu is open by then. With captured references it would also write into a dead stack frame.

I therefore use a local single-shot `QTimer` and wait for `answered` after sending the event. If the menu runs its own event loop, the callback has finished before `sendEvent` returns, so the wait has nothing left to do. If the event returns at once, the callback runs inside that wait. Either way it has finished or has not begun when the helper returns, and in the second case destroying the timer cancels it. The references stay valid in both situations.

The outcome starts as a failure saying that no context menu opened. It is replaced only when a popup of type `QMenu` is found, so a capsule that ignores the request is reported as exactly that. The capsule remains the context object of the connection, so a capsule destroyed in the meantime still disconnects the callback, and the initial failure stands.

The three calls that choose "Customize…" need to check the result, otherwise the reporting is wasted. Each of them is followed by a popover lookup and `ASSERT_NE(popover, nullptr)`, and I leave those checks as they are. They pin down something different, namely that the chosen item really opens the popover, while the new assertion covers the step before it.

The hover test drives its menu through a polling timer and not through the helper, but it has the same hole. After `poll.stop()`, a failed `pointer(moveTo(away))` returns before Escape is pressed. Nothing polls any more and nothing closes the menu, so if the menu is holding the event loop, as it probably does there too, the assertions that follow are never reached.

For that test the remedy is to store the result of `pointer` in `closedAway` and press Escape regardless. When the pointer has moved, `closedAway` is true and the menu closes with the pointer elsewhere, as now. When it has not, `closedAway` stays false but the menu still goes away, so control can return to the test, whose wait on `closedAway` probably then times out and fails. The flag becomes true slightly before the Escape, which should do no harm as long as that wait also asks for the popup to be gone, something still to be confirmed there. I considered routing this test through `chooseFromMenu`, but it needs the pointer to leave between the opening and the closing, which the helper has no reason to offer.

The helper's failure path deserves a test of its own, because the other tests never take it. The test asks for an item that does not exist and expects a failure, a message that contains "Customize…", no active popup, and a null `customizePopover()`, which `TabButton` keeps null while its popover is closed. It then chooses "Customize…" on the same capsule and expects the popover, which shows that the failed attempt leaves neither an open menu nor a stray key press behind. Without the new handling this test would probably stall at its first call.

The disabled case gets no separate test, because I know of no entry in this menu that is reliably greyed out, and building an artificial menu would exercise `QMenu` more than the capsule. It shares the branch that closes and reports, so the missing-item test covers the handling, if not the `isEnabled()` condition itself. When everything works, the keys sent and the items chosen stay the same, so the existing tests should see no difference.

@@ -185,28 +185,53 @@
     {
         return {u"mousemove"_s, u"--sync"_s, QString::number(point.x()), QString::number(point.y())};
     }
-    // Chooses an item of a capsule's context menu with the keyboard, as a user could.
-    static void chooseFromMenu(TabButton& capsule, const QString& title)
-    {
-        // Queued before the menu is asked for, because the event sent below may not return until
-        // the menu closes. The choice is then made from inside the menu's own event loop.
-        QTimer::singleShot(0, &capsule, [title] {
+    // Presses Return on the item with this title, or closes the menu when it has no such item that
+    // can be chosen. One of the two must happen: a menu left open keeps its event loop running, and
+    // the test would hang in it. The menu may be gone afterwards.
+    static ::testing::AssertionResult answerMenu(QMenu& menu, const QString& title)
+    {
+        QStringList offered;
+        for (QAction* action : menu.actions()) {
+            // Return does nothing on a disabled item, so such an item counts as missing.
+            if (action->text() == title && action->isEnabled()) {
+                menu.setActiveAction(action);
+                QTest::keyClick(&menu, Qt::Key_Return);
+                return ::testing::AssertionSuccess();
+            }
+            offered.append(action->text());
+        }
+        menu.close();
+        return ::testing::AssertionFailure() << "no enabled item \"" << title.toStdString()
+                                             << "\" in the menu, which has: " << offered.join(u", "_s).toStdString();
+    }
+    // Chooses an item of a capsule's context menu with the keyboard, as a user could. Gives a
+    // failure that says why when the item could not be chosen; the menu is closed then too.
+    static ::testing::AssertionResult chooseFromMenu(TabButton& capsule, const QString& title)
+    {
+        ::testing::AssertionResult outcome = ::testing::AssertionFailure() << "no context menu opened";
+        bool answered = false;
+        // A timer of this call's own: it goes with the call, so it cannot fire later into another
+        // menu or into variables that are gone.
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, &capsule, [&] {
             test::waitUntil([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; });
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             // The wait above can also end by timing out, so the menu is looked up again and may be
             // null.
-            if (!menu)
-                return;
-            for (QAction* action : menu->actions())
-                if (action->text() == title)
-                    menu->setActiveAction(action);
-            // Return triggers the item made active in the loop.
-            QTest::keyClick(menu, Qt::Key_Return);
+            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+                outcome = answerMenu(*menu, title);
+            answered = true;
         });
+        // Started before the menu is asked for, because the event sent below may not return until
+        // the menu closes. The choice is then made from inside the menu's own event loop.
+        answer.start(0);
         const QPoint centre = capsule.rect().center();
         // The request goes straight to the capsule, so the real pointer stays where it is.
         QContextMenuEvent event(QContextMenuEvent::Mouse, centre, capsule.mapToGlobal(centre));
         QApplication::sendEvent(&capsule, &event);
+        // Where the event returned at once, the timer has yet to fire.
+        test::waitUntil([&] { return answered; });
+        return outcome;
     }
     // Waits until the active popup is a visible popover. It can return null when none appears in
     // time, so callers assert on the result.
@@ -407,7 +432,7 @@
     TerminalSession& session = readyTerminal(window, u"shell title"_s, link);
     ASSERT_TRUE(test::waitUntil([&] { return button(window, session.id()) != nullptr; }));
 
-    chooseFromMenu(*button(window, session.id()), u"Customize…"_s);
+    ASSERT_TRUE(chooseFromMenu(*button(window, session.id()), u"Customize…"_s));
     TabCustomizePopover* popover = openPopover();
     ASSERT_NE(popover, nullptr);
     // The field holds just a custom name; while there is none, the terminal's own title shows as
@@ -436,7 +461,7 @@
         return customizations().value(key).toObject().value(u"customTitle"_s).toString() == u"Release build"_s;
     }));
 
-    chooseFromMenu(*button(window, session.id()), u"Customize…"_s);
+    ASSERT_TRUE(chooseFromMenu(*button(window, session.id()), u"Customize…"_s));
     popover = openPopover();
     ASSERT_NE(popover, nullptr);
     EXPECT_EQ(popover->nameField().text(), u"Release build"_s);
@@ -470,7 +495,7 @@
     VelkWindow& window = openWindow({0, 0});
     TerminalSession& session = readyTerminal(window, u"shell"_s);
     ASSERT_TRUE(test::waitUntil([&] { return button(window, session.id()) != nullptr; }));
-    chooseFromMenu(*button(window, session.id()), u"Customize…"_s);
+    ASSERT_TRUE(chooseFromMenu(*button(window, session.id()), u"Customize…"_s));
     TabCustomizePopover* popover = openPopover();
     ASSERT_NE(popover, nullptr);
     // The helper below sends keys to whichever widget has the focus, so the focus must have
@@ -598,6 +623,27 @@
     EXPECT_TRUE(test::waitUntil([&] { return QApplication::activePopupWidget() == nullptr; }));
 }
 
+TEST_F(TopBarUnderXvfb, AnItemTheMenuLacksIsReportedAndTheMenuClosed)
+{
+    VelkWindow& window = openWindow({0, 0});
+    TerminalSession& session = readyTerminal(window, u"shell"_s);
+    ASSERT_TRUE(test::waitUntil([&] { return button(window, session.id()) && button(window, session.id())->isVisible(); }));
+    // That this call returns at all shows that the menu did not stay open around it.
+    const ::testing::AssertionResult missing = chooseFromMenu(*button(window, session.id()), u"No such item"_s);
+    EXPECT_FALSE(missing);
+    // The report lists what the menu has, so that a renamed item is recognised at once.
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(u"Customize…"_s)) << missing.message();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // No other item was chosen in its place.
+    EXPECT_EQ(button(window, session.id())->customizePopover(), nullptr);
+
+    // The same capsule still opens its menu, and an item that is there is chosen as ever.
+    ASSERT_TRUE(chooseFromMenu(*button(window, session.id()), u"Customize…"_s));
+    TabCustomizePopover* popover = openPopover();
+    ASSERT_NE(popover, nullptr);
+    popover->close();
+}
+
 TEST_F(TopBarUnderXvfb, ACapsuleLosesItsHoverLookWhenItsMenuClosesWithThePointerElsewhere)
 {
     VelkWindow& window = openWindow({0, 0});
@@ -624,12 +670,11 @@
         // Stopped before the pointer moves: pointer() runs the event loop while it waits, and
         // another timeout there would enter this function a second time.
         poll.stop();
-        if (!pointer(moveTo(away)))
-            return;
+        closedAway = pointer(moveTo(away));
         // Escape comes after the pointer has left, so that the menu closes while the pointer is no
-        // longer over the capsule.
+        // longer over the capsule. It is pressed even if the pointer could not be moved, since a
+        // menu left open would hang the test instead of failing it.
         QTest::keyClick(menu, Qt::Key_Escape);
-        closedAway = true;
     });
     poll.start();
     // Button 3 is the right one; it is pressed where the pointer already rests, on the capsule.
